A request can hold only one relinked shared frame across a rebuild. Holding a second one overwrites the first frame's remembered link, so one or both frames lose their former link on release, depending on the order. Let a request hold several different shared frames at once, in any release order. Further frames should keep their present link and count as held through their hold count.

bufHoldFrame relinks a shared frame to the request and saves the former link in linkedFrame and linkedPrev. There is one such pair per request, and the present code writes to it without checking whether it already describes another frame. bufReleaseFrame then makes matters worse: whenever f->link == act, it clears the pair, even if the pair belongs to a different frame. The return code is RTN_OK throughout, so the caller has no sign that a link is gone.

Take shared frames A, linked to request X, and B, linked to request Y, both with nHold 0. Today, holding A and then B leaves linkedFrame at B and linkedPrev at Y, with both links pointing at act. Releasing A first sets A's link to null and clears the pair, so releasing B also gives null. Releasing B first restores Y, but A still ends with null instead of X. With the new lines, holding B leaves its link at Y and raises its nHold to 1. Releasing A restores X and releasing B brings nHold back to 0, in either order.

I use the hold count because it is already the mechanism for frames that are not shared, and pageGet's victim search skips a frame whose nHold is above 0. It needs no extra storage, and the release side already lowers the count when the link is not the request's own. A list of former links would need new members in db_act, which is a lot for a case the count covers. Returning an error for the second hold would be simple, but it would fail a caller that can perfectly well be served.

The pair must not count as occupied forever. If the frame it names has a null link, there is no relink left to undo, so the pair can be reused. If that frame is now linked to yet another request, I leave the pair alone, because the link may still come back to this request. A repeated hold of a shared frame whose link is already act changes neither link nor count, as today. A frame that is not shared still goes straight to nHold. In bufReleaseFrame I clear the pair only when it names the frame being released, so a release cannot discard another frame's record. holdFrame remains a single pointer to the latest held frame; whatever reads it probably expects exactly that, so I leave it.

A test should share two frames, give them different former links, hold both, and release them in both orders. It should check that each link ends where it started and that both hold counts return to 0. It should also check that the second frame has nHold 1 while held. Another case should clear the first frame's link before the second hold and expect the second frame to be relinked normally.

@@ -117,12 +117,17 @@
     if (f == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
     act->holdFrame = f;
     // The request has a single slot for a former link, so it can remember one relinked frame at a
-    // time.
-    if ((f->flg & BF_SH) && f->link != act) {
+    // time. The slot is in use while it names another frame that is still linked; once that link
+    // is cleared there is nothing left to restore and the slot may be taken again.
+    const cdbBuf* kept = act->linkedFrame;
+    const bool slotInUse = kept != nullptr && kept != f && kept->link != nullptr;
+    const bool shared = (f->flg & BF_SH) != 0;
+    if (shared && f->link != act && !slotInUse) {
         act->linkedFrame = f;
         act->linkedPrev = f->link;
         f->link = act;
-    } else if (!(f->flg & BF_SH)) {
+    } else if (!shared || f->link != act) {
+        // A shared frame that finds the slot in use keeps its link and is counted like any other.
         // pageGet's victim search skips a frame with nHold above 0, so the page stays even when
         // nPin falls to 0.
         f->nHold += 1;
@@ -134,10 +139,15 @@
     if (f == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
     if (act->holdFrame == f) act->holdFrame = nullptr;
     if (f->link == act) {
-        // Hand the frame back to the request that held it before.
-        f->link = act->linkedFrame == f ? act->linkedPrev : nullptr;
-        act->linkedFrame = nullptr;
-        act->linkedPrev = nullptr;
+        // Hand the frame back to the request that held it before. The slot is cleared only when
+        // it is this frame's; another frame's former link stays remembered.
+        if (act->linkedFrame == f) {
+            f->link = act->linkedPrev;
+            act->linkedFrame = nullptr;
+            act->linkedPrev = nullptr;
+        } else {
+            f->link = nullptr;
+        }
     } else if (f->nHold > 0) {
         // Only a hold that raised the count lowers it.
         f->nHold -= 1;
